The scan window tests for progress and for closing during a scan repeat the same steps to reach a scan held in the library. Have those steps stated once, so the tests cannot drift apart, while a scan that never starts still ends the test.

Both tests need the same starting point: a window whose scan is running inside the scripted library and stays there. WhileTheScanRunsTheWindowShowsItsProgress gets there by setting Fake_Search::Hold, calling Open() and waiting up to 10000 ms for Fake_Search::Running. ClosingDuringAScanStopsTheScanFirst spells out the same three steps twice, once before the Escape key and once before Window.reset(). The flag, the wait and its limit belong together, because without Hold the scan could finish before the wait sees Running.

I put the sequence in a fixture method, Open_And_Hold, next to Open_And_Scan, which already does this job for a scan that runs to its end. A bool helper like Wait_Idle would shorten only the wait and leave Hold and Open() repeated, so the method covers all three steps.

The trap is that a fatal assertion returns only from the function it stands in. Today, if Running stays false for 10000 ms, ASSERT_TRUE ends the test body. With a plain call to the new method, the same failure would return from the method, and the test would go on to press Escape on a window without a held scan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This also stops the test when a fatal assertion inside Open() fails, which a bare call to Open() does not do. When Running becomes true, the call passes and the checks that follow are the same as now.

In the progress test, Found = 1234 and Browsed = 5678 are still set before the window opens, so the call comes after them. Hold is now set after these figures instead of before them, which makes no difference because no scan has started yet. In the closing test, the second call waits for a new scan, since the test has just checked that Running is false. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
     bool Wait_Idle() { return QTest::qWaitFor([this] { return !Window->Scanning(); }, 20000); }
+    // Opens the window and returns while its scan runs, held by the library until a release or a
+    // cancel. Call it in ASSERT_NO_FATAL_FAILURE, so that a scan that never runs ends the test.
+    void Open_And_Hold()
+    {
+        Fake_Search::Hold = true;
+        Open();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Fake_Search::Running.load(); }, 10000));
+    }
     void Open_And_Scan()
     {
         Open();
@@ -349,11 +357,9 @@
 TEST_F(Scan_Window, WhileTheScanRunsTheWindowShowsItsProgress)
 {
     Fake_Search::Variables = Six_Variables();
-    Fake_Search::Hold = true;
     Fake_Search::Found = 1234;
     Fake_Search::Browsed = 5678;
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Fake_Search::Running.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Hold());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->LWaiting->text().contains("1234"); }, 10000));
     EXPECT_TRUE(Window->LWaiting->isVisible());
     EXPECT_EQ(S(Window->LWaiting->text()), "WAITING FOR SCAN...  1234");
@@ -411,9 +417,7 @@
 TEST_F(Scan_Window, ClosingDuringAScanStopsTheScanFirst)
 {
     Fake_Search::Variables = Six_Variables();
-    Fake_Search::Hold = true;
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Fake_Search::Running.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Hold());
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     EXPECT_FALSE(Window->Scanning());
     EXPECT_FALSE(Fake_Search::Running);
@@ -421,9 +425,7 @@
     EXPECT_EQ(Window->result(), QDialog::Rejected);
 
     // A window destroyed during a scan stops it too.
-    Fake_Search::Hold = true;
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Fake_Search::Running.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Hold());
     Window.reset();
     EXPECT_FALSE(Fake_Search::Running);
 }
